The data plots ask for their limits from scratch every time. Someone who plots the same data repeatedly has to answer the same questions about data range, radial axis and y-axis again for each plot, and may have to retype the y limits. Please let a later plot offer the limits answered last, show their values in the question, and take them over with a single yes. A no should lead to the usual questions. The 3D plot and the movie should share one set of limits and the two fit plots another. Nothing should carry over once the plotting programs are looked up again.

AskRanges fills a fresh PlotRanges on each call. It starts from the display limits of the data plot, works through the yes/no questions and, when the user wants other y limits, asks for y-min and y-max in a form. The result goes back to the command that asked and is kept nowhere else. The next plot therefore begins again at fXMin, fXMax, fYMin and fYMax, whatever was answered a minute before.

That is tedious in the ordinary case where someone runs a fit, plots it, changes a setting and plots it again. Take the values in the function's own comment: fit limits 6.1 and 7.0, meniscus 6.0 and bottom 7.2. Getting data from 6.1 to 7.0 on an axis from 6.0 to 7.2 takes a yes to both radial questions, and the y-axis is then settled separately. Today the second plot needs all of those answers again.

With the new code the first plot behaves as it does now, and the answered limits are stored in LastLimits. The second fit plot then opens with one question. If the y-axis was left automatic, it reads "use the limits given last time (data 6.1 to 7, axis 6 to 7.2, y auto)?". A yes copies the stored PlotRanges into r and skips AskLimits entirely. A no runs the familiar questions, and their answers replace the stored ones.

I considered feeding the old answers in as defaults of the existing prompts. That fits the y-min and y-max fields, but the radial choices are yes/no questions with no field to preset, so the user would still have to go through each of them. It would also change the starting values of prompts that now follow the display. A separate question in front leaves the existing ones as they are and is easy to decline.

The stored limits cannot be one set for every data plot. In the fit plots the pair 0 and 0 stands for automatic y scaling. The questions for the 3D plot and the movie give that pair no such meaning, so handing it over could produce an axis with no extent. LastLimits therefore has two entries, chosen by the same fitPlot test that picks the caption: ids 880 and 881 use the second, 878 and 879 the first. LimitsText writes "auto" only for a fit plot whose y limits are both 0, and otherwise prints the two numbers.

The scan count stays out of this. The movie takes d.NFILES, while the other plots probably go on to ask for a number, so a count carried from a movie into a 3D plot would be a poor suggestion. I store r straight after AskLimits, when scans is still 0, and the code that follows sets the count exactly as before. This also means that limits already answered survive a cancel in a later prompt. That is useful, because the user has settled them by then. A cancel inside AskLimits returns false before the assignment, so the older entry remains intact.

Stale values are the main risk. After new data are loaded, the stored numbers may not suit them, and limits that came from the fit or the meniscus do not follow later changes to those. I do not try to detect this, since any test of whether the data are the same would be guesswork. Putting the actual values into the question lets the user see a mismatch and say no. The %g format keeps them short, so the float nearest to 6.1 reads as 6.1.

The stored limits also need a point at which they end. FindPlotPrograms is called from the shell's start steps and already resets the availability flags, so it clears both entries as well. A newly set-up window then never offers limits from an earlier one. This keeps tests independent too: the existing test for 878 calls FindPlotPrograms before CmPlotDataIn3dGraph and compares the start line, so its first plot still meets no extra question.

To make the skip possible, the questions about limits move into a function of their own, AskLimits, which receives fitPlot and the caption. AskRanges keeps its name and parameters, so the plot commands call it unchanged. The comment above VelocityDataShown says who reads the display limits through the plot pointer, and that is now AskLimits. The opening comment of the file also needs a sentence on the limits being offered again.

A test should run FindPlotPrograms, plot twice with id 880 and answer yes to the new question, then check that both starts carry the same six limits. A second case should answer no and expect the usual questions, with the new answers offered the next time. A third should follow a fit plot using automatic y with a 3D plot and expect no offer there. It is also worth checking that a cancelled y form leaves the earlier limits on offer, and that another call to FindPlotPrograms removes the offer.

@@ -5,7 +5,8 @@
  * the six numbered plot commands can work, because it sets the availability flags they test. The
  * PELKO commands look for their tool when they are used and pass it one option and one file.
  * Cancelling a prompt ends a plot command before its program starts, but exports already written
- * stay.
+ * stay. The limits answered last are offered again to the next plot of the same sort, until
+ * FindPlotPrograms runs again.
  */
 #include "app/external/ExternalPrograms.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/calculators/NumberForm.h"
 #include "app/support/CommandTable.h"
@@ -70,7 +72,7 @@
   return std::to_string(v);
 }
 
-// The plot pointer is part of the test because AskRanges reads the display limits through it
+// The plot pointer is part of the test because AskLimits reads the display limits through it
 // without a further check.
 bool VelocityDataShown() {
   return ScanDataSet.NFILES > 0 && !DlsDataMode && !ScanDataSet.EquilibriumDataMode &&
@@ -91,8 +93,21 @@
   int scans = 0;
 };
 
-// The questions of the data plots; false when a prompt was cancelled.
-bool AskRanges(TXLAWindow& window, int id, PlotRanges& r) {
+// The limits answered last, without a scan count: the first entry serves the 3D plot and the
+// movie, the second the two fit plots. They are kept apart because y limits of 0 and 0 stand for
+// automatic scaling in the fit plots alone. Empty until the questions were answered once.
+std::array<std::optional<PlotRanges>, 2> LastLimits;
+
+// The limits as the question shows them that offers them again, for example
+// "data 6.1 to 7, axis 6 to 7.2, y auto".
+std::string LimitsText(const PlotRanges& r, bool fitPlot) {
+  const bool autoY = fitPlot && r.yMin == 0 && r.yMax == 0;
+  return Printf("data %g to %g, axis %g to %g, y ", r.dataMin, r.dataMax, r.axisMin, r.axisMax) +
+         (autoY ? std::string("auto") : Printf("%g to %g", r.yMin, r.yMax));
+}
+
+// The questions about the limits of the data plots; false when a prompt was cancelled.
+bool AskLimits(TXLAWindow& window, bool fitPlot, const char* caption, PlotRanges& r) {
   // Needs an existing data plot, which VelocityDataShown has checked for its callers.
   const CWINPlot& plot = *display::MainPlots.DataPlot;
   const auto& d = ScanDataSet;
@@ -102,8 +117,6 @@
   r.dataMax = r.axisMax = plot.fXMax;
   r.yMin = plot.fYMin;
   r.yMax = plot.fYMax;
-  const bool fitPlot = id == 880 || id == 881;
-  const char* caption = fitPlot ? "PLOT FIT" : "PLOT 3D";
   bool chosen = false;
   // This and the next question can both be answered with yes. With fit limits 6.1 and 7.0,
   // meniscus 6.0 and bottom 7.2, the data run from 6.1 to 7.0 on an axis from 6.0 to 7.2. The
@@ -132,6 +145,25 @@
     if (!AskNumbers(window, caption, y)) return false;
     r.yMin = y[0].value;
     r.yMax = y[1].value;
+  }
+  return true;
+}
+
+// The limits and the scan count of the data plots; false when a prompt was cancelled.
+bool AskRanges(TXLAWindow& window, int id, PlotRanges& r) {
+  const auto& d = ScanDataSet;
+  const bool fitPlot = id == 880 || id == 881;
+  const char* caption = fitPlot ? "PLOT FIT" : "PLOT 3D";
+  std::optional<PlotRanges>& last = LastLimits[fitPlot ? 1 : 0];
+  // The values stand in the question, since they may come from other data than those loaded now.
+  if (last &&
+      AskYesNo(window, "use the limits given last time (" + LimitsText(*last, fitPlot) + ")?",
+               caption)) {
+    r = *last;
+  } else {
+    // A cancel leaves the older limits on offer.
+    if (!AskLimits(window, fitPlot, caption, r)) return false;
+    last = r;
   }
   // The movie uses the full number of scans, so the question about their count is left out.
   if (id == 879) {
@@ -228,6 +260,8 @@
 // Removes the menu entries of programs that are not installed. The flags are kept as well, because
 // the commands check them on their own. A program added later is found when this runs again.
 void FindPlotPrograms(TXLAWindow& window) {
+  // Part of a window's set-up, so limits answered before it are no longer offered.
+  LastLimits.fill(std::nullopt);
   for (int k = 0; k < 6; ++k) {
     const int id = kFirstPlotCommand + k;
     Available[static_cast<std::size_t>(k)] = std::filesystem::exists(PlotProgramPath(id));
